The memory log benchmark reports events and hosts from a single thread only, although a memory logger may be called from any number of threads at once. A lock or a shared buffer that becomes expensive when several threads allocate therefore leaves no trace in the figures. I want the price of an event, and of the host that uses its blocks, measured on 1, 2, 4 and 8 threads. The total work should stay the same at each count, and each measurement should stand beside the same work without the log. Existing benchmarks keep their names and amounts of work.

The benchmarks here answer three questions for one thread: what does an event cost, how many events does the writer take a second, and what happens to a host that allocates a million blocks. `RecordBuffered` and `Capture` each run their loop on the benchmark's own thread, and `RunWithLog` calls `Work()` on that same thread. No measured loop ever calls the logger from two threads at once.

That is a real gap, because `CFileMemoryLogger` promises that any number of threads may report, and it holds a single recursive spin lock and two buffers for all of them. Whatever an event does under that lock is serialised between threads. The present figures include the price of an uncontended acquisition but say nothing about waiting. Which part of an event runs under the lock lies in the logger's implementation, so I treat the outcome as open: the capture is probably outside the lock, and the benchmark should show whether that is enough.

The obvious tool would be the benchmark library's own `Threads(n)`. It does not suit this file well. Every thread would run the whole function, so one of them would have to create the logger, remove the files and call `Memory::InitializeLog` and `Memory::ReleaseLog` while the others stand still, and it would have to do so again on every iteration of the host. `InitializeLog` must not race with allocation, so that coordination would have to be exact. I prefer to keep one controlling thread and let it start the workers inside an iteration.

For the workers I derive from `IThread`, since the header is already included for `Thread::Sleep`. `CWorker` holds a reference to a function, calls it in `Execute`, and joins in its destructor, as the base class demands of a derived class. A fresh `IThread` has its stop flag set, so `Run` executes the body exactly once. The workers live in a `std::deque`, because an `IThread` can be neither copied nor moved and `emplace_back` on a deque needs neither.

The start needs care. A batch is 20000 events, and with eight threads each of them has 2500, which is short enough that a thread started first could be well ahead before the last one exists. `RunOnThreads` therefore uses one `std::barrier` that every worker passes twice, before and after its work. The completion function takes the time: the first passage stores it in `end`, and the second moves that value to `start` and stores the new one. The returned duration covers the work from the common start to the last finisher, without the creation or joining of threads.

A barrier brings one danger: if a participant never arrives, the others wait forever. This could happen when `Run` throws because the system has no thread to give, or when the work throws, since `IThread` catches that exception and merely reports it. Both the starting loop and the worker's body are therefore `noexcept`, so either failure ends the process. An exception that leaves a benchmark function on the main thread would normally end it too, so I do not see a reason for a gentler path.

I keep the total constant and divide it, rather than giving every thread a full batch. With 20000 events in total, the logger made with `2 * BatchSize` has room for 40000 in each buffer, so a batch still cannot fill a buffer and the writer is not waited for, whatever the thread count. If each of eight threads recorded 20000, the 160000 events would overrun that, and the figure would describe the writer instead of the events. The four warm-up rounds and the sleep of 20 ms after each batch follow `RecordBuffered`.

The capture needs the same treatment, or there is nothing to compare with. A stack on a worker thread is probably shallower than one below `main` and the benchmark library, so the capture itself may cost something else there. That is also why the series begins with one thread: it gives a base with the same kind of stack as the other counts. I move the capture loop into `CaptureStacks`, which `Capture` and `CaptureOnThreads` share. This may add one frame to the stacks that `Capture` takes if the compiler does not inline it. `RecordBuffered` already has its `record` lambda in that position.

For the hosts, the work functions have to know how many blocks are theirs, so `AllocateOnly` and `UseBlocks` take a block count. `UseBlocks` also keeps 100000 blocks alive at a time. Left at that number, eight threads would hold up to 800000 blocks together, and the runs would differ in memory as well as in threads. The number of live blocks becomes a tenth of the block count, which keeps the total at 100000.

Take the single-threaded host first: it passes 1000000, a tenth is 100000, and block 2 lands in place 15838 both today and afterwards. With eight threads each worker gets 125000 blocks and 12500 places, and its block 2 lands in place 3338. The factor 7919 is a prime that divides none of the table sizes used, so each place is visited again after exactly as many blocks as there are places. The lifetime of a block is thus well defined at every count. The modulus is no longer a compile-time constant, which may cost a division per block, but it does so with and without the log.

The loops around the host should not exist twice, least of all the one with the log, where the order of removing files, creating the logger, installing it, working and releasing it matters. I turn them into `MeasureWithoutLog` and `MeasureWithLog`, which take any callable. `RunWithoutLog` and `RunWithLog` stay as thin templates, so their registrations keep their spelling. In the threaded form `RunOnThreads` returns only after all workers are joined, so none of them allocates during `InitializeLog` or `ReleaseLog`. The hosts keep wall-clock time, which includes starting the threads. That is tiny beside a million blocks, and it applies to both sides.

The existing names stay untouched, since saved results are probably compared by name. The new ones follow the same pattern of group and peer, with the thread count as the benchmark's argument: `MemoryLog/EventOnThreads` and `MemoryLog/HostOnThreads`. I leave the bare loop out of the threaded series, because the event benchmark already drives the logger with nothing in between, and a logged million of blocks at four counts is slow enough once.

When reading the results one has to remember that the time is that of the whole batch. If events were independent, the time for eight threads would be about an eighth of that for one on a machine with enough processors. `capture` shows how close the machine comes to that, and the distance of `ours` from it is the price of sharing the logger. On a machine with fewer than eight processors the last rows also contain the scheduler's work, again on both sides.

There is no behaviour of the library to pin down here, but the arithmetic deserves a check. A `static_assert` requires that both `BatchSize` and `BlockCount` are divisible by `MaxThreadCount`; with 20000, 1000000 and 8 the shares are whole at every power of two up to the maximum, and `SetItemsProcessed` counts exactly what was done. A run filtered to `OnThreads` should list sixteen benchmarks, four counts for each of four registrations, and should leave neither JSON file behind.

@@ -1,6 +1,6 @@
-// The price of the memory event log: what one event costs its thread, how many events the writer takes a second, and
-// what becomes of a host that allocates a million blocks on a thousand call sites. The peers are the same work without
-// it.
+// The price of the memory event log: what one event costs its thread, alone and beside others, how many events the
+// writer takes a second, and what becomes of a host that allocates a million blocks on a thousand call sites, from one
+// thread or from several. The peers are the same work without it.
 #include <vlmcore/debug.h>
 #include <vlmcore/logging.h>
 #include <vlmcore/memory.h>
@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr u64 BlockCount = 1000000;
 constexpr u64 SiteCount = 1000;
 constexpr u64 Capacity = 8192;
+constexpr u64 MaxThreadCount = 8;
+static_assert(BatchSize % MaxThreadCount == 0 && BlockCount % MaxThreadCount == 0, "threads share the work evenly");
 constexpr char const* EventsPath = "memory_log_bench_events.json";
 constexpr char const* StacksPath = "memory_log_bench_stacks.json";
 
@@ -47,6 +53,54 @@
     state.PauseTiming();
     RemoveFiles();
     state.ResumeTiming();
+}
+
+// ---- threads ----
+
+/// Does the work that it is given, once. The work must outlive it.
+class CWorker : public IThread {
+public:
+    explicit CWorker(std::function<void()> const& work) : m_work(work) {}
+    ~CWorker() override { Join(); }
+
+private:
+    void Execute() override { m_work(); }
+
+    std::function<void()> const& m_work;
+};
+
+/// The argument of a benchmark that is run on several threads.
+u64 GetThreadCount(benchmark::State const& state)
+{
+    return static_cast<u64>(state.range(0));
+}
+
+/// Does `work` once on each of `threadCount` new threads, which begin together, and waits for their end. Returns the
+/// seconds from the common beginning until the last one is done; starting and joining the threads is not in them.
+/// A thread that cannot be started, and work that throws, end the process: the others would wait for ever.
+double RunOnThreads(u64 threadCount, std::function<void()> const& work)
+{
+    Clock::time_point start;
+    Clock::time_point end;
+    // Passed twice, before the work and after it: the first time moves from `end` to `start` at the second.
+    std::barrier gate(static_cast<std::ptrdiff_t>(threadCount),
+                      [&start, &end]() noexcept { start = std::exchange(end, Clock::now()); });
+    std::function<void()> const body = [&gate, &work]() noexcept {
+        gate.arrive_and_wait();
+        work();
+        gate.arrive_and_wait();
+    };
+    {
+        std::deque<CWorker> workers;
+        for (u64 worker = 0; worker < threadCount; ++worker)
+            workers.emplace_back(body);
+        auto const startAll = [&workers]() noexcept {
+            for (CWorker& worker : workers)
+                worker.Run();
+        };
+        startAll();
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // ---- one event ----
@@ -89,19 +143,54 @@
     RemoveFiles();
 }
 
+/// The same, but the batch is shared out among threads that report at once. The time is that of the whole batch.
+void RecordOnThreads(benchmark::State& state)
+{
+    u64 const threadCount = GetThreadCount(state);
+    CFileMemoryLogger logger(EventsPath, StacksPath, 2 * BatchSize);
+    auto const recordBatch = [&logger, threadCount] {
+        double const seconds = RunOnThreads(threadCount, [&logger, share = BatchSize / threadCount] {
+            for (u64 event = 0; event < share; ++event)
+                logger.OnAllocate(&logger, event);
+        });
+        Thread::Sleep(20); // lets the writer finish
+        return seconds;
+    };
+    for (int round = 0; round < 4; ++round)
+        recordBatch();
+    for (auto _ : state)
+        state.SetIterationTime(recordBatch());
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(BatchSize));
+    RemoveFiles();
+}
+
+void CaptureStacks(u64 count)
+{
+    for (u64 stack = 0; stack < count; ++stack) {
+        void* addresses[Debug::MaxFrames] = {};
+        unsigned int hash = 0;
+        Debug::Backtrace(addresses, &hash);
+        benchmark::DoNotOptimize(hash);
+    }
+}
+
 /// The capture alone.
 void Capture(benchmark::State& state)
 {
     for (auto _ : state) {
         auto const start = Clock::now();
-        for (u64 event = 0; event < BatchSize; ++event) {
-            void* addresses[Debug::MaxFrames] = {};
-            unsigned int hash = 0;
-            Debug::Backtrace(addresses, &hash);
-            benchmark::DoNotOptimize(hash);
-        }
+        CaptureStacks(BatchSize);
         SetManualTime(state, start);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(BatchSize));
+}
+
+/// The capture alone, shared out as RecordOnThreads does it.
+void CaptureOnThreads(benchmark::State& state)
+{
+    u64 const threadCount = GetThreadCount(state);
+    for (auto _ : state)
+        state.SetIterationTime(RunOnThreads(threadCount, [threadCount] { CaptureStacks(BatchSize / threadCount); }));
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(BatchSize));
 }
 
@@ -138,21 +227,22 @@
 constexpr auto Sites = MakeSites(std::make_integer_sequence<u64, SiteCount>());
 
 /// Does nothing but allocate and free: there is no cheaper host, and none for which a log is dearer.
-void AllocateOnly()
-{
-    for (u64 block = 0; block < BlockCount; ++block)
+void AllocateOnly(u64 blockCount)
+{
+    for (u64 block = 0; block < blockCount; ++block)
         Memory::Free(Sites[block % SiteCount]());
 }
 
-/// Does a little with each block: fills it, keeps it while the next hundred thousand come, reads it, and frees it.
-void UseBlocks()
+/// Does a little with each block: fills it, keeps it while the next tenth of all blocks come, reads it, and frees it.
+/// Threads that share the blocks thus keep as many together as one thread does alone.
+void UseBlocks(u64 blockCount)
 {
     struct SLive {
         u8* block;
         u64 size;
     };
-    constexpr u64 LiveCount = 100000;
-    std::vector<SLive> live(LiveCount);
+    u64 const liveCount = blockCount / 10;
+    std::vector<SLive> live(liveCount);
     u64 sum = 0;
     auto const finish = [&sum](SLive& old) {
         for (u64 offset = 0; offset + sizeof(u64) <= old.size; offset += sizeof(u64)) {
@@ -163,9 +253,9 @@
         Memory::Free(old.block);
         old = {};
     };
-    for (u64 block = 0; block < BlockCount; ++block) {
+    for (u64 block = 0; block < blockCount; ++block) {
         u64 const site = block % SiteCount;
-        SLive& place = live[block * 7919 % LiveCount];
+        SLive& place = live[block * 7919 % liveCount];
         finish(place);
         place = {static_cast<u8*>(Sites[site]()), site % 200 + 16};
         std::memset(place.block, static_cast<int>(block), place.size);
@@ -175,26 +265,58 @@
     benchmark::DoNotOptimize(sum);
 }
 
-template <void (*Work)()>
-void RunWithoutLog(benchmark::State& state)
+/// `host` uses BlockCount blocks, on whatever threads, and has ended them when it returns.
+template <class Host>
+void MeasureWithoutLog(benchmark::State& state, Host const& host)
 {
     for (auto _ : state)
-        Work();
+        host();
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(BlockCount));
 }
 
-template <void (*Work)()>
-void RunWithLog(benchmark::State& state)
+template <class Host>
+void MeasureWithLog(benchmark::State& state, Host const& host)
 {
     for (auto _ : state) {
         StartWithoutFiles(state);
         CFileMemoryLogger logger(EventsPath, StacksPath, Capacity);
         Memory::InitializeLog(&logger);
-        Work();
+        host();
         Memory::ReleaseLog();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(BlockCount));
     RemoveFiles();
+}
+
+template <void (*Work)(u64)>
+void RunWithoutLog(benchmark::State& state)
+{
+    MeasureWithoutLog(state, [] { Work(BlockCount); });
+}
+
+template <void (*Work)(u64)>
+void RunWithLog(benchmark::State& state)
+{
+    MeasureWithLog(state, [] { Work(BlockCount); });
+}
+
+/// The blocks of one host, shared out among threads.
+template <void (*Work)(u64)>
+void ShareWork(u64 threadCount)
+{
+    RunOnThreads(threadCount, [threadCount] { Work(BlockCount / threadCount); });
+}
+
+template <void (*Work)(u64)>
+void RunThreadsWithoutLog(benchmark::State& state)
+{
+    MeasureWithoutLog(state, [&state] { ShareWork<Work>(GetThreadCount(state)); });
+}
+
+template <void (*Work)(u64)>
+void RunThreadsWithLog(benchmark::State& state)
+{
+    MeasureWithLog(state, [&state] { ShareWork<Work>(GetThreadCount(state)); });
 }
 
 BENCHMARK(RecordFirst)->Name("MemoryLog/FirstEvent/ours")->UseManualTime();
@@ -206,6 +328,28 @@
 BENCHMARK(RunWithoutLog<UseBlocks>)->Name("MemoryLog/Host/none")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunWithLog<AllocateOnly>)->Name("MemoryLog/BareLoop/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunWithoutLog<AllocateOnly>)->Name("MemoryLog/BareLoop/none")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordOnThreads)
+    ->Name("MemoryLog/EventOnThreads/ours")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<i64>(MaxThreadCount))
+    ->UseManualTime();
+BENCHMARK(CaptureOnThreads)
+    ->Name("MemoryLog/EventOnThreads/capture")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<i64>(MaxThreadCount))
+    ->UseManualTime();
+BENCHMARK(RunThreadsWithLog<UseBlocks>)
+    ->Name("MemoryLog/HostOnThreads/ours")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<i64>(MaxThreadCount))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunThreadsWithoutLog<UseBlocks>)
+    ->Name("MemoryLog/HostOnThreads/none")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<i64>(MaxThreadCount))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
